Fix how stretchable images draw when the target is small or off the pixel grid. If the rectangle is narrower or shorter than the two caps together, the left or top cap keeps its size as far as it can, and the right or bottom cap is squeezed or vanishes, so a frame loses its far border. Both caps should shrink in proportion instead. When a boundary between pieces falls inside a device pixel, the background shows through as a faint line; the pieces should join without one. The outer edge should stay antialiased, and images without caps should draw as they do today.

With caps set, drawInRect cuts the bitmap into nine cells. The source edges are in sx and sy, the destination edges in dx and dy, and each cell is clipped, scaled and painted separately. That works when the rectangle has room for both caps and the edges land on whole device pixels. Outside those conditions there are two separate faults: one in how dx and dy are computed, the other in how neighbouring cells are clipped.

The first fault is the order in which space is handed out. dx[1] is the left edge plus the smaller of the cap and the rectangle width, so the left cap is served first and in full. dx[2] is then the larger of dx[1] and the right edge minus the right cap, so the right cap gets whatever is left over. The vertical axis follows the same rule with the top and bottom caps.

Take a 20-pixel-wide bitmap with a left cap of 5, which has source columns 0, 5, 6, 20 and therefore a right cap of 14. Drawn into a rectangle 10 wide at x = 0, dx becomes 0, 5, 5, 10. The left cap is at full size while 14 source columns are squeezed into 5 points. Drawn into a rectangle 4 wide, dx becomes 0, 4, 4, 4. The right column has no width, the loop skips it, and the right border of the picture is simply missing.

This matters for real callers. The banner view asks for a stretchable image with a left cap of 4 and a top cap of 30. If such an image is taller than its top cap and is ever drawn into a rectangle 30 points high or less, the top cap takes all of that height and nothing below it is drawn.

The fix for this part is to let the two caps share the shortage. If their sum is less than the extent, the edges stay where they are today. Otherwise the middle is empty and the single boundary sits at the near cap's share of the extent. For the 10-wide rectangle that is 10 * 5 / 19, about 2.63, so the target edges are 0, 2.63, 2.63, 10. For the 4-wide rectangle the boundary is at about 1.05, and both borders survive. At exactly 19 wide the formula gives 5, the same as the present code, so there is no jump at the threshold.

I shrink each axis independently rather than applying the smaller of two factors to both. A uniform factor would keep the shape of the corners, but it would also shrink caps on an axis that has plenty of room, which changes more output than the problem calls for. The present code already treats the axes separately, and I keep that.

The second fault comes from painting adjacent cells through antialiased clips. Unless the caller has turned antialiasing off, a clip edge in the middle of a device pixel gives that pixel partial coverage. Both neighbours then cover it partially, and two partial paints composited over each other do not add up to a full one. With the same bitmap in a rectangle at x = 10.5 and 40 wide, the first inner edge is at 15.5. On an unscaled context, an opaque picture covers half of pixel 15 from the left cell and then half of what remains from the middle cell, which gives 75 percent. A quarter of the background shows through as a line. The proportional boundary at 2.63 would hit this problem even in a rectangle with whole coordinates, so the two faults have to be solved together.

One alternative is to paint the cells additively into a group and composite the group once. The coverages would then add up correctly, but every stretched draw would need an intermediate surface. Another is to round the inner edges to device pixels by hand, which only makes sense when the context is not rotated. Cairo already offers a simpler tool: a clip made with CAIRO_ANTIALIAS_NONE is bilevel, so a pixel is either in a cell or not. Neighbouring cells share an edge, so each pixel along it goes to one of them and is painted at full strength.

Switching antialiasing off for the cells alone would also harden the outline of the picture, which I want to avoid. So the whole rectangle is clipped first with the context's own antialiasing, and only then does the mode change for the cell clips. In the example at x = 10.5, pixel 10 still gets half coverage from the outer clip, while pixel 15 belongs entirely to one cell.

This needs care at the outside. If the outer cells also ended at 10.5 and 50.5, a bilevel clip could drop a half-covered border pixel altogether. The outer cell edges therefore move out to the extents that cairo_clip_extents reports after the outline clip, which bound the clip in whole device pixels. The outline clip still limits what is painted, so the wider cells cannot spill over. The extents are reported in user space, so the context's scale needs no separate handling.

An outer edge is not always the first or last entry of the four. With no left cap the left column is empty, and it is the middle column that starts at the rectangle's side. With the largest cap the clamp allows, 19 for a 20-wide image, the right cap has no columns, and in a tight rectangle the left cell reaches the right side. So the edges to move are chosen by comparing their target position with the rectangle's sides, not by index.

The mapping from source to destination must keep using the unmoved target edges. If the scale were taken from the widened clip, a half-pixel outline would slightly enlarge the caps. Each axis therefore holds three sets of edges: source for the bitmap span, target for the scale and position, and clip for the cell boundary. Since both axes need the same arithmetic, a small struct with two helpers in an anonymous namespace replaces the parallel sx, sy, dx and dy arrays. The class interface does not change.

Sampling stays nearest-neighbour with CAIRO_EXTEND_PAD. Bilinear sampling would look smoother for shrunken caps, but it would blend in colour from the pixels next to a cell's span, as the existing comment explains. Shrunken caps will still skip some source columns, much as the squeezed right cap does now. The check that skips empty pieces remains necessary, because the middle has zero width whenever the caps do not fit, and a zero scale would put the context into an error state. Setting both inner edges to the same value makes that width exactly zero rather than a rounding remainder. Images without caps still go through the single bilinear fill.

Tests should draw into a small ARGB32 surface. A 20-wide bitmap with cap 5 and distinctly coloured borders, drawn 4 wide, should show both border colours. An opaque stretchable image at x = 10.5 over a contrasting background should have full alpha and no background colour along the inner boundaries, while the outermost pixels stay partly covered. A rectangle with whole coordinates and room for both caps should give the same pixels as before. It is also worth repeating the fractional case with no left cap but a top cap, since that is where the outer edge belongs to the middle column.

@@ -3,7 +3,8 @@
  * its caps. The factories run the init methods through ccCreate, and every init path ends in
  * initWithCGImage, which fails on a null bitmap, so a failed read or decode yields nullptr. The
  * cairo surface is built on the first drawInRect and kept until destruction; stretchable copies
- * share the bitmap but build their own surface.
+ * share the bitmap but build their own surface. Caps that do not fit the rectangle together shrink
+ * in proportion, and neighbouring pieces never share a device pixel, so no seam shows between them.
  */
 #include "UIImage.h"
 
@@ -14,6 +15,55 @@
 
 #include "ImageCodecs.h"
 #include "NSData.h"
+
+namespace {
+
+// One axis of a nine-piece draw. Each array holds the four edges of the near cap (left or top), the
+// middle and the far cap (right or bottom), in that order.
+struct StretchAxis {
+    double source[4]; // bitmap columns or rows
+    double target[4]; // user space, from one side of the rectangle to the other
+    double clip[4];   // target, with the outer edges moved out to whole device pixels
+};
+
+// The source edges of a bitmap side of size pixels and the target edges of a rectangle side; the
+// clip edges are left to setClipEdges.
+StretchAxis stretchAxis(int size, int cap, double origin, double extent) {
+    // Example: size 20 with cap 5 gives source edges 0, 5, 6, 20: a 5-wide near cap, one stretched
+    // column and a 14-wide far cap. With no cap the middle runs 0..size, so the axis stretches
+    // whole and its caps are empty.
+    const double nearCap = cap, middle = cap > 0 ? 1 : size, farCap = size - nearCap - middle;
+    const double end = origin + extent, caps = nearCap + farCap;
+    StretchAxis axis = {{0, nearCap, nearCap + middle, double(size)}, {origin, origin, end, end}, {}};
+    if (caps < extent) {
+        // With room for both, the caps keep their size and the middle takes the rest.
+        axis.target[1] = origin + nearCap;
+        axis.target[2] = end - farCap;
+    } else {
+        // Otherwise the caps share the extent in proportion and the middle is exactly empty. Trace:
+        // size 20 with cap 5 into 10 points at 0 gives target edges 0, 2.63, 2.63, 10.
+        axis.target[1] = axis.target[2] = origin + extent * nearCap / caps;
+    }
+    return axis;
+}
+
+// Fills the clip edges. Those on a side of the rectangle move out to low or high, so that the outer
+// pieces reach every pixel the rectangle touches.
+void setClipEdges(StretchAxis& axis, double low, double high) {
+    for (int i = 0; i < 4; ++i) {
+        // An empty outer piece puts an inner edge on the side as well, so position decides here,
+        // not the index.
+        const double edge = axis.target[i];
+        if (edge <= axis.target[0])
+            axis.clip[i] = std::min(edge, low);
+        else if (edge >= axis.target[3])
+            axis.clip[i] = std::max(edge, high);
+        else
+            axis.clip[i] = edge;
+    }
+}
+
+} // namespace
 
 UIImage* UIImage::imageWithContentsOfFile(const std::string& path) {
     return ccCreate<UIImage>([&](UIImage* image) { return image->initWithContentsOfFile(path); });
@@ -55,6 +105,7 @@
     copy->image_ = image_;
     // Caps are clamped to one less than the size so at least one source column or row remains to
     // stretch; for a 20-pixel-wide image a left cap of 50 becomes 19 and a negative one becomes 0.
+    // These are sizes in the bitmap: a rectangle too small for them shrinks them only as drawn.
     copy->leftCapWidth_ = std::clamp(leftCapWidth, 0, int(image_->width()) - 1);
     copy->topCapHeight_ = std::clamp(topCapHeight, 0, int(image_->height()) - 1);
     return ccAutorelease(copy);
@@ -95,29 +146,8 @@
     // skipped below.
     rect = CGRectStandardize(rect);
     if (rect.size.width <= 0 || rect.size.height <= 0) return;
-    // Source columns and rows of the nine pieces: caps keep their size, the middle stretches.
+    // A cap on either axis is enough to draw in pieces.
     const bool stretch = leftCapWidth_ > 0 || topCapHeight_ > 0;
-    // Example: w=20 with left cap 5 gives source columns 0, 5, 6, 20: a 5-wide cap, one stretched
-    // column and a 14-wide right cap. With no left cap the middle span runs 0..w, so that axis
-    // stretches whole and its right piece is empty.
-    const double sx[4] = {0, double(leftCapWidth_), double(leftCapWidth_ + (leftCapWidth_ > 0 ? 1 : w)), double(w)};
-    const double sy[4] = {0, double(topCapHeight_), double(topCapHeight_ + (topCapHeight_ > 0 ? 1 : h)), double(h)};
-    double dx[4], dy[4];
-    if (stretch) {
-        // Left and top caps keep their size unless the rectangle is smaller, and the far caps
-        // never start before the near cap ends. Trace: a 20-wide image with cap 5 into a 10-wide
-        // rectangle at x=0 gives dx = 0, 5, max(5, 10-14)=5, 10, so the middle is skipped and the
-        // 14-wide right cap is squeezed into 5 points.
-        const double right = sx[3] - sx[2], bottom = sy[3] - sy[2];
-        dx[0] = rect.origin.x;
-        dx[1] = dx[0] + std::min<double>(sx[1], rect.size.width);
-        dx[3] = rect.origin.x + rect.size.width;
-        dx[2] = std::max(dx[1], dx[3] - right);
-        dy[0] = rect.origin.y;
-        dy[1] = dy[0] + std::min<double>(sy[1], rect.size.height);
-        dy[3] = rect.origin.y + rect.size.height;
-        dy[2] = std::max(dy[1], dy[3] - bottom);
-    }
     cairo_save(cr);
     // Without caps the whole bitmap is scaled bilinearly; PAD repeats the edge pixels so the
     // smoothed border does not fade into transparency.
@@ -130,22 +160,40 @@
         cairo_rectangle(cr, 0, 0, w, h);
         cairo_fill(cr);
     } else {
+        StretchAxis across = stretchAxis(w, leftCapWidth_, rect.origin.x, rect.size.width);
+        StretchAxis down = stretchAxis(h, topCapHeight_, rect.origin.y, rect.size.height);
+        // The outline is clipped with the context's own antialiasing, so a rectangle at a
+        // fractional position keeps its soft outer edge.
+        cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+        cairo_clip(cr);
+        // Clip extents are whole device pixels, given in user space.
+        double x1, y1, x2, y2;
+        cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+        setClipEdges(across, x1, x2);
+        setClipEdges(down, y1, y2);
+        // Inside the outline each pixel belongs to one piece. Antialiased cells would both cover
+        // the pixel under a fractional edge in part and let the background show through.
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
-                const double sw = sx[i + 1] - sx[i], sh = sy[j + 1] - sy[j];
-                const double ww = dx[i + 1] - dx[i], hh = dy[j + 1] - dy[j];
+                const double sx = across.source[i], sy = down.source[j];
+                const double dx = across.target[i], dy = down.target[j];
+                const double sw = across.source[i + 1] - sx, sh = down.source[j + 1] - sy;
+                const double ww = across.target[i + 1] - dx, hh = down.target[j + 1] - dy;
                 // Empty pieces, such as the right column when there is no left cap, are skipped
                 // rather than scaled by a zero factor.
                 if (sw <= 0 || sh <= 0 || ww <= 0 || hh <= 0) continue;
                 cairo_save(cr);
-                cairo_rectangle(cr, dx[i], dy[j], ww, hh);
-                // Each piece is clipped to its cell and mapped from its source span;
-                // nearest-neighbour sampling keeps a cell from picking up colour from the pixels
+                const double cx = across.clip[i], cy = down.clip[j];
+                cairo_rectangle(cr, cx, cy, across.clip[i + 1] - cx, down.clip[j + 1] - cy);
+                // Each piece is clipped to its cell and mapped from its source span to the target
+                // edges, not the clip edges, so moving the latter does not change the scale.
+                // Nearest-neighbour sampling keeps a cell from picking up colour from the pixels
                 // next to its span.
                 cairo_clip(cr);
-                cairo_translate(cr, dx[i], dy[j]);
+                cairo_translate(cr, dx, dy);
                 cairo_scale(cr, ww / sw, hh / sh);
-                cairo_set_source_surface(cr, surface_, -sx[i], -sy[j]);
+                cairo_set_source_surface(cr, surface_, -sx, -sy);
                 cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
                 cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
                 cairo_paint(cr);
